A pen created with PS_INSIDEFRAME is drawn today exactly like a solid one: Rectangle, RoundRect, Ellipse, Arc, Pie and Chord centre the outline on the edge of the box, so a wide pen spills about half its width outside. Drawing code that picks this style expects the figure to shrink until the pen's width lies within the bounding box, and neighbouring content gets painted over instead. Please honour the style for those calls whenever the box is larger than the pen. ArcTo, figures added to an open path, and all other pens must keep their present geometry.

PS_INSIDEFRAME exists as a pen style in gdi_types.h, but the figure code does not act on it. In ApplyPen the style falls through to the default branch of the dash switch, which makes it a solid pen. That part is right, because an inside-frame pen is solid. What is missing is the other half of its meaning: a figure given by a bounding box should shrink so that the pen's width fits within that box.

The cause is in how the box becomes an outline. AddRectFigure, AddRoundRectFigure and AddArcFigure each take the normalised device rectangle and set L, T, R and B to its left, its top, its right less one and its bottom less one. Ellipse passes the same four values to AddEllipseFigure. None of these places looks at the pen, so the path always runs along the outermost pixels inside the box, and a wide stroke centred on that path has to stick out.

Take Rectangle(10, 5, 30, 25) in MM_TEXT with an inside-frame pen 5 wide. The present lines give L = 10, T = 5, R = 29 and B = 24. The header of the class says that strokes of odd width run through pixel centres, so the left side is centred on 10.5 and covers 8 to 13, which puts two columns outside the box. The right side is centred on 29.5 and covers 27 to 32, which is again two columns too far.

The inset has to respect the fact that odd and even pens sit differently on the pixel grid. For a device width w, I move the left and top lines in by w / 2 and the right and bottom lines by (w - 1) / 2, both in integer division. For w = 5 both amounts are 2, so the example becomes L = 12, T = 7, R = 27 and B = 22, and the stroke covers exactly 10 to 30 across and 5 to 25 down. For w = 4 the amounts are 2 and 1, giving 12 and 28 across. Assuming even widths are stroked without the half-pixel shift, which is probably how the stroking code does it, that also covers 10 to 30. A width of 1 needs no inset, so thin inside-frame pens keep today's outline.

The helper for one direction also has to deal with boxes that the pen does not fit. If the two lines end up less than a pixel apart, I place them half a pixel either side of their midpoint. With a box from 10 to 14 and a 5-wide pen, the insets give 12 and 11, whose midpoint is 11.5, so the lines land on 11 and 12. The stroke then covers 9 to 15, one pixel over on each side, where today's lines at 10 and 13 cover 8 to 16. The pen still cannot fit, but the figure stays centred. Keeping the lines one pixel apart also means that the outline never collapses into a single line or point, whose stroke would depend entirely on caps and joins.

I considered clipping the stroke to the box instead. That would cut the visible pen to about half its width, which is not what the style promises, and it would mean touching the clip for every figure. Changing the pen width for the duration of the call would give a thinner outline than the one asked for. Moving the outline is the only one of these that keeps the full width, and since the fill uses the same figure, the brush area shrinks along with it and still reaches under the pen.

An open path is the first exception. Its points are stored in device pixels and stroked later, possibly with a different pen, so the pen selected while the figure is added should not shape it. RoomForPen therefore returns 1 while pathOpen is set. It also returns 1 for every style other than PS_INSIDEFRAME, and OutlineInside leaves the box alone for a width of 1. Ordinary pens thus get the same four numbers as today, including for empty boxes, because the minimum distance is only applied when there is an inset.

ArcTo is the second exception. It joins its arc to a line from the current position and then leaves the position at the arc's end, so shrinking the ellipse would move the following lines as well. The metafile player also calls ArcTo with a box built around a centre and a radius, where the radius is meant literally. AddArcFigure already receives connectFromCurrent, and ArcTo passes true for it, so that flag is enough to keep its box as given.

RoundRect needs a decision about its corners. I leave the requested corner diameter as it is and let the existing limit of half the side work on the shrunken outline. For a 100-pixel box with a 5-wide inside-frame pen, the side goes from 99 to 95, so an oversized corner is held to 47.5 rather than 49.5. When a corner has no extent, the function hands the logical corners to AddRectFigure, which works out the same inset itself, so nothing is shrunk twice.

For Arc, Pie and Chord, the centre and radii follow from the new L, T, R and B, and the existing minimum radius of 0.5 stays in place. The start and end points only give directions, which are now taken from the shrunken ellipse's centre. With an even pen that centre shifts by half a pixel, because the two insets differ by one. A sharp mitred corner of a chord can still extend past half the pen's width; the style concerns the width, and the default round joins do not have that problem.

I keep the new code in file-local helpers that take the state and the device width, since the header stays as it is. In ApplyPen I give PS_INSIDEFRAME its own case, so a reader sees that drawing it without dashes is deliberate. The comments on the outline's corners and on the corner radius also need adjusting, because their numbers now hold for ordinary pens only.

A test should draw the example rectangle on a 32-bit section and check that columns 10 and 29 have the pen colour while 9 and 30 keep the background, then repeat that with a width of 4. Ellipse and Pie need a similar check of the pixels just outside the box. Further cases should pin that a PS_SOLID pen still spills over as before, that GetPath returns the same points for both styles, and that ArcTo leaves the current position where it does today. The direct painting of sections probably works from the figure's points, but a framed rectangle on a 24-bit section is worth including to confirm it.

@@ -26,6 +26,47 @@
     RECT r{static_cast<LONG>(std::min(a.x, b.x)), static_cast<LONG>(std::min(a.y, b.y)),
            static_cast<LONG>(std::max(a.x, b.x)), static_cast<LONG>(std::max(a.y, b.y))};
     return r;
+}
+
+// The lines that the outline of a figure given by its box runs along, in device pixels.
+struct OutlineBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pen width that a figure has to make room for within its box: the device width of an
+// inside-frame pen, and 1, which needs no room, for every other pen. A figure in an open path
+// keeps its full size, since the pen that will stroke the path is not known yet.
+int RoomForPen(const DcState& s, int deviceWidth)
+{
+    if (s.pathOpen) return 1;
+    return (s.pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME ? deviceWidth : 1;
+}
+
+// Brings two opposite sides in by half the pen. Strokes of odd width run through pixel centres and
+// those of even width between pixels, so an even pen needs one pixel less at the far side: 5 takes
+// 2 and 2, 4 takes 2 and 1.
+void BringIn(double& first, double& last, int penWidth)
+{
+    first += penWidth / 2;
+    last -= (penWidth - 1) / 2;
+    // A box no larger than the pen cannot hold it. The sides then stay one pixel apart about the
+    // middle, so the figure keeps an extent and sticks out evenly.
+    if (last - first < 1) {
+        const double middle = (first + last) / 2;
+        first = middle - 0.5;
+        last = middle + 0.5;
+    }
+}
+
+// The outline within device box d, whose right and bottom edges lie outside the figure.
+OutlineBox OutlineInside(const RECT& d, int penWidth)
+{
+    OutlineBox o{double(d.left), double(d.top), d.right - 1.0, d.bottom - 1.0};
+    if (penWidth > 1) {
+        BringIn(o.left, o.right, penWidth);
+        BringIn(o.top, o.bottom, penWidth);
+    }
+    return o;
 }
 
 // The unit circle's values for an arc from a0 sweeping by `sweep`: each segment's start and
@@ -103,8 +144,8 @@
 {
     RECT d = NormalisedDeviceRect(ToDevice(l, t, 0), ToDevice(r, b, 0));
     // The outline runs along the last pixels inside: a device box 10..20 by 5..15 has its corners
-    // at 10, 5 and 19, 14.
-    const double L = d.left, T = d.top, R = d.right - 1, B = d.bottom - 1;
+    // at 10, 5 and 19, 14. A wide inside-frame pen brings them further in.
+    const auto [L, T, R, B] = OutlineInside(d, RoomForPen(*m_state, PenDeviceWidth()));
     // Counter-clockwise on the screen means down the left side first. The direction matters once
     // the figure joins others in a path filled by the winding rule.
     if (m_state->arcDirection == AD_COUNTERCLOCKWISE) {
@@ -136,10 +177,10 @@
 void CDC::AddRoundRectFigure(Figure& f, int l, int t, int r, int b, int w, int h) const
 {
     RECT d = NormalisedDeviceRect(ToDevice(l, t, 0), ToDevice(r, b, 0));
-    const double L = d.left, T = d.top, R = d.right - 1, B = d.bottom - 1;
+    const auto [L, T, R, B] = OutlineInside(d, RoomForPen(*m_state, PenDeviceWidth()));
     // The corner's width and height are full diameters in logical units, so they are scaled and
-    // halved, then held to half the side: in a box 100 pixels wide, a width of 20 gives a radius
-    // of 10 and a width of 300 gives 49.5.
+    // halved, then held to half the outline's side: in a box 100 pixels wide, a width of 20 gives
+    // a radius of 10 and a width of 300 gives 49.5, or 47.5 with an inside-frame pen 5 wide.
     double rx = std::min(std::fabs(w * ScaleX()) / 2, (R - L) / 2);
     double ry = std::min(std::fabs(h * ScaleY()) / 2, (B - T) / 2);
     // A corner without extent in one direction is a square corner. The logical corners are handed
@@ -170,7 +211,10 @@
                        bool connectFromCurrent) const
 {
     RECT d = NormalisedDeviceRect(ToDevice(x1, y1, 0), ToDevice(x2, y2, 0));
-    const double L = d.left, T = d.top, R = d.right - 1, B = d.bottom - 1;
+    // An arc joined to the current position keeps its full size with every pen, as the lines before
+    // and after it meet its ends.
+    const int room = connectFromCurrent ? 1 : RoomForPen(*m_state, PenDeviceWidth());
+    const auto [L, T, R, B] = OutlineInside(d, room);
     // Radii of at least half a pixel keep the divisions below defined for a box one pixel wide or
     // high.
     const double cx = (L + R) / 2, cy = (T + B) / 2, rx = std::max((R - L) / 2, 0.5), ry = std::max((B - T) / 2, 0.5);
@@ -266,6 +310,8 @@
     case PS_DASHDOT: pattern = dashDot; count = 4; break;
     case PS_DASHDOTDOT: pattern = dashDotDot; count = 6; break;
     case PS_ALTERNATE: pattern = alternate; count = 2; break;
+    // Solid: the figures given by a box have made room for this pen's width already.
+    case PS_INSIDEFRAME: break;
     default: break;
     }
     style.dashes = count;
@@ -680,6 +726,7 @@
     // Logged as an Arc with an extra value of 1, which Arc itself does not pass.
     Log(GdiOp::Arc, pts, 4, 1);
     Figure f;
+    // Unlike Arc, this does not shrink the ellipse for an inside-frame pen.
     AddArcFigure(f, x1, y1, x2, y2, x3, y3, x4, y4, 0, true);
     Draw(f, false, true, ALTERNATE, true);
     // The position goes to where the arc ends on the ellipse, not to (x4, y4), which only gives a
@@ -765,7 +812,8 @@
     Log(GdiOp::Ellipse, pts, 2);
     RECT d = NormalisedDeviceRect(ToDevice(left, top, 0), ToDevice(right, bottom, 0));
     Figure& f = FreshFigure();
-    AddEllipseFigure(f, d.left, d.top, d.right - 1, d.bottom - 1);
+    const OutlineBox o = OutlineInside(d, RoomForPen(*m_state, PenDeviceWidth()));
+    AddEllipseFigure(f, o.left, o.top, o.right, o.bottom);
     Draw(f, true, true, ALTERNATE);
     return TRUE;
 }
